When the host refuses the surface transform, blitImage still draws the image, but at full offscreen size and at an origin multiplied by scale. At any scale other than 1, the control then appears in the wrong place and at the wrong size in the panel.

I want a refused transform to give the same placement as an accepted one: the top-left corner at (x, y) and the image scaled down by scale, to the nearest whole pixel. The refusal itself must still not count as an error. Drawing with an accepted transform must stay as it is.

blitImage receives an offscreen image that is larger than its place in the panel by the factor scale, and it relies on the host's surface to shrink it. It builds a matrix with downscale(scale), hands it to Transform, and then draws the image at an origin of (x * scale, y * scale). Under the transform that origin is divided by scale again, so the top-left corner lands at (x, y) as the header promises.

The result of Transform is thrown away. The comment there justifies this by saying that an untransformed surface still shows the image. That is true, but the image shown is wrong in two ways: nothing divides the origin by scale any more, and nothing shrinks the pixels. The two halves of the calculation depend on each other, and a refusal removes only one of them.

Take x = 10, y = 5, an image of 200 by 40 pixels and scale = 2. With an accepted transform the image covers 100 by 20 panel pixels from (10, 5). With a refused one, the present lines draw it from (20, 10) and over 200 by 40 panel pixels. blitImage still returns 0 if the other calls succeed, so the caller is not told that the control is misplaced. The gradient parameter drawing passes its own scale straight through, so it is exposed to this whenever that scale is not 1.

Returning the refusal as an error would be the shortest answer, but it is a step backwards: the present code deliberately keeps drawing, and a panel with no control at all is worse than a misplaced one. Correcting only the origin to (x, y) is not enough either, because a 200 by 40 image would still spill over whatever sits to the right of it and below it. DrawImage takes an origin and an opacity but no target size, so the host offers no second way to scale. The remaining choice is to shrink the pixels before they are wrapped in a host image.

So I keep what is given to the host together in a small BlitSource struct: the pixels, width, height, stride and origin. It starts out describing the caller's buffer with the multiplied origin, which is exactly what the host gets today. Only when Transform returns something other than PF_Err_NONE does the struct change to describe a shrunk copy with the origin (x, y). The calls to NewImageFromBuffer and DrawImage then read from the struct and need no branch of their own.

For the shrinking itself I average blocks of pixels instead of picking one pixel per block. The image is rendered larger than the panel, presumably so that edges and text come out smooth, and picking single pixels would throw that detail away. Each channel is averaged separately and rounded to nearest: a two by two block with the blue values 10, 20, 20 and 31 has the sum 81, and adding half of the count gives 83, which divided by 4 yields 20. In the example above, the host now gets a 100 by 20 image with rows 300 bytes apart, drawn at (10, 5).

The scale is a float, so it need not divide the image evenly. I round each side to the nearest whole number of panel pixels and derive the block borders from integer proportions. An image five pixels wide at scale 2 becomes three pixels wide, and its blocks cover columns 0, 1 to 2 and 3 to 4, so every source column contributes exactly once. A side that would round to zero is kept at one pixel, so a thin image does not vanish. An empty side stays empty, and then no source pixel is read.

At scale 1 the matrix is the identity, and the multiplied origin already equals (x, y). A refusal does no harm there, so I skip the copy and let the caller's buffer go to the host unchanged. Rows are located through the stride with signed arithmetic, so padding at the end of a row is stepped over and never averaged in.

The copy needs memory, which introduces a failure that this function does not have so far. I do not want std::bad_alloc to leave blitImage, because it reports its failures through PF_Err. The allocation is therefore caught and becomes PF_Err_OUT_OF_MEMORY. The later steps already test err, so they are skipped, while the suites are still released on the way out.

Lifetime matters too, because NewImageFromBuffer only wraps the buffer, and the buffer must outlive the image. The vector that holds the copy is declared in blitImage itself and lives until the function returns, while the image goes back through ReleaseObject before that. The comment at that release speaks only of pixels that the caller frees, so it has to mention the copy as well. The guarantee to callers does not change: they may free their own pixels once the function returns.

I leave the interpolation policy alone. On an untransformed surface the shrunk image is drawn at its own size, so kDRAWBOT_InterpolationPolicy_Med should make little difference there. I also assume that a refused Transform leaves the surface as it was. The present comment makes the same assumption, but whether every host behaves like that still has to be checked.

A test should let a simulated host refuse Transform and look at what NewImageFromBuffer and DrawImage receive: for the example, 100 by 20 pixels, the origin (10, 5) and a result of 0. A second case with an odd width and a padded stride should pin down the block borders and the averaged values. Two more cases guard what must not move: an accepted transform still passes the caller's own pointer and the origin (20, 10), and a refusal at scale 1 passes the caller's pointer as well.

@@ -3,8 +3,12 @@
 #include "drawbot_suites.h"
 #include "host/host_services.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <new>
 #include <optional>
+#include <vector>
 
 namespace vorlane {
 
@@ -55,6 +59,16 @@
     return err != PF_Err_NONE ? err : released;
 }
 
+// The image as the host gets it: rows of 24-bit pixels and the origin they are drawn at.
+struct BlitSource {
+    const unsigned char* pixels;
+    int width;
+    int height;
+    int stride;
+    DRAWBOT_PointF32 origin;
+};
+constexpr int kBytesPerPixel = 3;
+
 // Scales drawing on the surface down by the scale factor.
 DRAWBOT_MatrixF32 downscale(float scale)
 {
@@ -63,6 +77,52 @@
     m.mat[1][1] = 1.0f / scale;
     m.mat[2][2] = 1.0f;
     return m;
+}
+
+// How many panel pixels count image pixels cover: at least one, unless there are none.
+int panelPixels(int count, float scale)
+{
+    return count > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(count) / scale))) : 0;
+}
+
+// Averages the block from (left, top) up to, but not including, (right, bottom) into one pixel.
+void averageBlock(const BlitSource& source, int left, int top, int right, int bottom, unsigned char* target)
+{
+    const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+    for (int channel = 0; channel < kBytesPerPixel; ++channel) {
+        unsigned sum = count / 2; // rounds to nearest
+        for (int row = top; row < bottom; ++row) {
+            const unsigned char* line = source.pixels + static_cast<ptrdiff_t>(row) * source.stride;
+            for (int column = left; column < right; ++column)
+                sum += line[column * kBytesPerPixel + channel];
+        }
+        target[channel] = static_cast<unsigned char>(sum / count);
+    }
+}
+
+// Replaces the source's pixels by a copy scaled down to panel size. The copy lives in buffer; the
+// origin is left alone.
+PF_Err shrinkToPanel(BlitSource& source, float scale, std::vector<unsigned char>& buffer)
+{
+    const int width = panelPixels(source.width, scale);
+    const int height = panelPixels(source.height, scale);
+    try {
+        buffer.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel);
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    unsigned char* target = buffer.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = y * source.height / height;
+        const int bottom = std::max(top + 1, (y + 1) * source.height / height);
+        for (int x = 0; x < width; ++x, target += kBytesPerPixel) {
+            const int left = x * source.width / width;
+            const int right = std::max(left + 1, (x + 1) * source.width / width);
+            averageBlock(source, left, top, right, bottom, target);
+        }
+    }
+    source = {buffer.data(), width, height, width * kBytesPerPixel, source.origin};
+    return PF_Err_NONE;
 }
 
 } // namespace
@@ -84,25 +144,28 @@
     if (err == PF_Err_NONE)
         err = suites.draw().GetSurface(reference, &surface);
 
+    // After the transform, this origin lands the image's top-left corner at (x, y).
+    BlitSource source{static_cast<const unsigned char*>(pixels), width, height, stride, {x * scale, y * scale}};
+    std::vector<unsigned char> shrunk;
     if (err == PF_Err_NONE) {
-        // Its result does not matter: an untransformed surface still shows the image.
         const DRAWBOT_MatrixF32 m = downscale(scale);
-        suites.surface().Transform(surface, &m);
+        // A refusal does not end the drawing: the image is scaled down here instead.
+        if (suites.surface().Transform(surface, &m) != PF_Err_NONE && scale != 1.0f) {
+            source.origin = {x, y};
+            err = shrinkToPanel(source, scale, shrunk);
+        }
     }
 
     DRAWBOT_ImageRef image = nullptr;
     if (err == PF_Err_NONE)
-        err = suites.supplier().NewImageFromBuffer(supplier, width, height, stride, kDRAWBOT_PixelLayout_24BGR, pixels,
-                                                   &image);
-
-    // After the transform, this lands the image's top-left corner at (x, y).
-    const DRAWBOT_PointF32 origin{x * scale, y * scale};
+        err = suites.supplier().NewImageFromBuffer(supplier, source.width, source.height, source.stride,
+                                                   kDRAWBOT_PixelLayout_24BGR, source.pixels, &image);
     if (err == PF_Err_NONE)
         err = suites.surface().SetInterpolationPolicy(surface, kDRAWBOT_InterpolationPolicy_Med);
     if (err == PF_Err_NONE)
-        err = suites.surface().DrawImage(surface, image, &origin, 1.0f);
+        err = suites.surface().DrawImage(surface, image, &source.origin, 1.0f);
 
-    // The host's image goes before the caller frees the pixels it wraps.
+    // The host's image goes before the pixels it wraps, be they the caller's or the shrunk copy.
     if (image != nullptr) {
         const PF_Err released = suites.supplier().ReleaseObject(image);
         if (err == PF_Err_NONE)
